The palette's buttons are a hand-kept table, and a mistake in it goes unnoticed until somebody presses the wrong button. A repeated id makes the later button unreachable, an insert button without text wipes out the selection, a blank caption can hide a working button, and a text whose final bracket is not an empty pair puts the caret in the wrong place. The table can also drift from the 39 buttons that the header promises. Such mistakes should stop the build with a message that says what is wrong. The palette as it stands must keep working exactly as before.

The palette is a plain array of `PaletteButton` records, and the code around it relies on several properties of that array that nothing checks. `find_palette_button` walks the array and returns the first record whose id matches. `press_palette_button` then trusts the record's action and text completely. As long as the table is right this works, but the table is long, written by hand, and not sorted by id, so a slip is easy to make and hard to see.

The clearest case is a repeated id. Suppose someone appends a cube-root button with id 1009 and the text `\cbrt{}`. The SQR button already has id 1009 and stands earlier, so the loop returns SQR. The new button would appear in the palette with its own caption, yet pressing it would insert `\sqrt{}`. Nothing fails, because the lookup finds a perfectly valid record that happens to be the wrong one.

The second property ties the text to the action. An insert button passes its text to `insert_at_selection`, which begins by replacing the selection with it. If that text is empty, the press deletes whatever is selected and inserts nothing. The opposite slip is a text on a button that moves the caret or deletes: only the insert case passes `b->text` on, so such a text would be silently ignored. The rule I want is that a button has text exactly when its action is `A::insert`.

The third property is the caret rule. After an insert whose text ends in `)` or `}`, the caret goes to `end - 1`. For `\frac{}` inserted at 10 the target leaves the caret at 17 and the code moves it to 16, between the braces. If a table text were `\frac{x}`, the caret would come back at 18 and move to 17, which is after the `x` rather than in an empty place for the argument. So a table text that ends in a closing bracket should have the matching opening bracket directly before it.

Two smaller promises complete the set. The header says that an empty caption marks a blank button, so an empty caption should go with `A::none` and with no other action. It also promises 39 buttons, and the symbols dialog takes its count from `palette_buttons`. If the table grows, the header's sentence should be revisited at the same moment, and a count check makes that happen.

All of this is known when the file compiles, so that is where I want to check it. Making the array `constexpr` costs nothing: the records hold an int, an enumerator and pointers to string literals, and the returned pointer still refers to an object with static storage. `std::string_view` can be used in constant expressions, so the rules can be written as short `constexpr` functions over the real table, with no second copy of the data. The header already uses an `inline constexpr` variable, so the file is at least C++17 and this needs no newer language.

The alternative is to put the same rules into a unit test. That would work, but the failure would come later and away from the table, and somebody who only builds the editor would not see it. Checking at startup is worse, since it needs a decision about what a running program does with a bad table. Replacing the array with a map keyed by id would not help either, because the dialog needs the palette order and a map could drop a repeated id as quietly as the loop does now.

I want the checks to test the code that runs, not a lookalike. The lookup loop therefore becomes `first_with_id`, and `find_palette_button` simply returns its result. The uniqueness check asks, for each button, whether `first_with_id(b.id)` gives that very button, which is precisely what "this button can be pressed" means. In the same way, the test for a closing bracket becomes `ends_in_bracket`, called both by `insert_at_selection` and by the table check, so the two cannot disagree about which texts move the caret.

The stricter rule, `ends_in_empty_pair`, must stay with the table. `insert_at_selection` is also called by the view with a text of its own, and a text such as `\frac{x}` is legitimate there. It must still be inserted with the caret before the last bracket when `caret_into_brackets` is set. So the runtime condition keeps its present meaning: the flag, a non-empty text, and a last character of `)` or `}`. An empty string remains safe, since `ends_in_bracket` tests `empty()` before it reads `back()`, and `ends_in_empty_pair` requires at least two characters before it indexes.

I give each rule its own `static_assert` with its own message instead of one combined verdict. With the cube-root example the present code builds and returns SQR for 1009; with the checks the build stops and says that two palette buttons share an id. With `\frac{x}` in the table the message says that a button's final bracket is not an empty pair. The assertion does not name the offending record, but the rule narrows the search to a glance through one column. A text with several pairs, such as `\binom{}{}`, satisfies the rule, and its caret lands in the last pair.

For the current palette nothing changes at run time. An id that is present yields the same record as before, an unknown id still gives `nullptr`, and `\sqrt{}` inserted at 0 still goes from a caret at 7 to one at 6. The order, captions and texts of the buttons are untouched, and no declaration in the header moves. The one consequence for maintainers is deliberate: adding a button now also means updating the expected count, next to a message that points to the header.

The failing cases cannot be pinned by an ordinary test, because a table that breaks a rule does not compile. What tests should hold firm is the shared runtime behaviour: that each button from `palette_buttons` is found under its own id, that an unknown id gives `nullptr`, and that a text ending in a bracket moves the caret only when the flag asks for it. A text such as `\frac{x}` passed directly to `insert_at_selection` is worth a case too, since it guards against the table's stricter rule leaking into the general routine.

@@ -2,12 +2,14 @@
  * Carries out palette buttons as edits on a target that is reached only through its procedures. A
  * button is looked up by id in a fixed table, and its action either inserts the table's text or
  * moves or deletes around the current selection. Inserts go through a shared routine that can
- * place the caret inside a closing bracket. Each edit ends by scrolling the caret into view.
+ * place the caret inside a closing bracket. Each edit ends by scrolling the caret into view. What
+ * the code expects of the table is checked at compile time.
  */
 #include "editor/palette.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace editor {
 
@@ -15,8 +17,9 @@
 
 using A = PaletteAction;
 
-// In palette order, read in rows of palette_columns; the three blank buttons do nothing.
-const PaletteButton buttons[] = {
+// In palette order, read in rows of palette_columns; the three blank buttons do nothing. The
+// checks after the table say what a new button has to satisfy.
+constexpr PaletteButton buttons[] = {
     {1011, "$", A::insert, "$"},           {1013, "()", A::insert, "()"},
     {1014, "{}", A::insert, "{}"},         {1019, ".", A::insert, "."},
     {1030, ",", A::insert, ","},           {1009, "SQR", A::insert, "\\sqrt{}"},
@@ -44,6 +47,58 @@
     {1040, "Backsp", A::backspace, ""},    {1034, "Space", A::insert, " "},
 };
 
+// The first button with this id, or nullptr.
+constexpr const PaletteButton* first_with_id(int id) {
+    for (const auto& b : buttons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// Whether the text ends in a closing bracket, which the caret can be placed before.
+constexpr bool ends_in_bracket(std::string_view text) {
+    return !text.empty() && (text.back() == ')' || text.back() == '}');
+}
+
+// Whether the text ends in "()" or "{}", so that the caret placed there has an empty argument.
+constexpr bool ends_in_empty_pair(std::string_view text) {
+    const auto n = text.size();
+    return n >= 2 && ((text[n - 2] == '(' && text[n - 1] == ')') ||
+                      (text[n - 2] == '{' && text[n - 1] == '}'));
+}
+
+// A button that repeats an earlier id would never be found.
+constexpr bool ids_are_unique() {
+    for (const auto& b : buttons)
+        if (first_with_id(b.id) != &b) return false;
+    return true;
+}
+
+// An insert without text would only delete the selection; the other actions ignore the text.
+constexpr bool only_inserts_have_text() {
+    for (const auto& b : buttons)
+        if (std::string_view(b.text).empty() == (b.action == A::insert)) return false;
+    return true;
+}
+
+// An empty caption marks a button that does nothing.
+constexpr bool only_blanks_lack_caption() {
+    for (const auto& b : buttons)
+        if (std::string_view(b.caption).empty() != (b.action == A::none)) return false;
+    return true;
+}
+
+constexpr bool final_brackets_are_empty() {
+    for (const auto& b : buttons)
+        if (ends_in_bracket(b.text) && !ends_in_empty_pair(b.text)) return false;
+    return true;
+}
+
+static_assert(std::size(buttons) == 39, "palette.h promises another number of buttons");
+static_assert(ids_are_unique(), "two palette buttons share an id");
+static_assert(only_inserts_have_text(), "a palette button's text does not fit its action");
+static_assert(only_blanks_lack_caption(), "a palette button's caption does not fit its action");
+static_assert(final_brackets_are_empty(), "a palette button's final bracket is not an empty pair");
+
 } // namespace
 
 // The table is static, so the returned pointer stays valid for the whole run.
@@ -53,9 +108,7 @@
 }
 
 const PaletteButton* find_palette_button(int id) {
-    for (const auto& b : buttons)
-        if (b.id == id) return &b;
-    return nullptr;
+    return first_with_id(id);
 }
 
 void insert_at_selection(const EditTarget& target, const std::string& text,
@@ -64,7 +117,7 @@
     // The selection is read back after the replacement, since its end then tells where the caret
     // stands. If "\frac{}" goes in at 10 and the target leaves the caret behind it at 17, the
     // caret moves to 16, between the braces.
-    if (caret_into_brackets && !text.empty() && (text.back() == ')' || text.back() == '}')) {
+    if (caret_into_brackets && ends_in_bracket(text)) {
         long start = 0;
         long end = 0;
         target.get_selection(target.context, start, end);
@@ -83,6 +136,7 @@
     long length = target.length(target.context);
     switch (b->action) {
     case A::insert:
+        // A table text that ends in a bracket ends in an empty pair, so the caret lands inside it.
         insert_at_selection(target, b->text, true);
         return;
     case A::backward:
